On the comparison page, the compare field box and the three return column boxes keep their text when the user chooses another table, while their lists change to that table's fields. A name the new table lacks therefore looks just like a valid one, and the user probably learns of it only when a lookup fails. Such a name should stand out in its box in red, with the program's existing message for a missing field shown on hovering over the text. The mark should follow typing and choosing in the field boxes. Letter case should not matter, and a box without listed fields, or a page without a table name, should show no mark. The texts and saved options must stay as they are.

Refresh writes the model's state into the page. For compareFieldBox_ and each entry of returnColumns_ it calls SetChoice, which brings the box's list up to date and then puts the option's text into the box, whether or not that text is in the list. The model keeps these texts on purpose when the user chooses another table, so a box can hold the new table's fields in its list and a field of the old table as its text. Nothing in Refresh compares the two.

The FollowText handlers have the same gap. They pass the text to ChooseCompareField or ChooseReturnColumn and do nothing else, so a mistyped name is accepted as silently as a correct one. Suppose the table is Members, its fields are ID, Name and Phone, and the first return column still holds Tel. Under the present lines the box shows Tel in the normal colour with no hint. The mismatch probably surfaces only when a scanned value is looked up, far from the page where it can be corrected.

The page is the right place for the check, because the box already holds both halves of the comparison: its list and its text. Clearing the text or replacing it with a listed name would change a saved option without the user asking, and it would lose the old name if the user only looked at another table briefly. A message box would interrupt on every keystroke. I therefore want a passive mark that leaves the text alone: red text, with an explanation when the mouse rests on it.

For the wording, the message catalogue already has what is needed. ColumnNotFound covers the compare field and FieldNotFound covers a return field, and both take the field and the table as arguments. Reusing them means the page and a failed lookup describe the problem in the same words, and no new text has to be kept in step. Compose expects UTF-8, so I pass it the strings straight from Qt instead of the narrow form that goes to the model, and I take the Chinese text, which is what the windows show.

The check has to avoid false alarms. An empty field text is simply an unset option. An empty list means that the fields are not known, for instance before any table has been listed or after listing has failed, so there is nothing to compare the name with. Without a table name the message would make no sense either. In these three cases the notice is empty. A found row matches its column names without regard to letter case, so I search with Qt::MatchFixedString, which ignores case as well. With the Members table, Tel finds no entry and gets the FieldNotFound message naming Tel and Members, while name finds Name at index 1 and stays unmarked.

The tool tip and the colour go on the box's line edit and not on the box. A tip that the form description gives the box then survives, and it shows again over the text once the notice is empty. An empty notice also sets a default QPalette, which returns the line edit to its inherited colours. Since the colour depends only on whether there is a notice, comparing the old tip with the new one is enough to skip needless updates, which fits the way Refresh touches a control only where it differs.

Both paths need the mark. ChooseCompareField only stores the option and sends no change notice, so a mark set in Refresh alone would stay red after the user had corrected the name. The two field handlers therefore mark their box after they write to the model. Refresh marks after SetChoice, because FollowText suppresses the handlers while refreshing_ is true. While a name is being typed it is marked until it is complete, which I accept as ordinary feedback.

I leave the table handler alone. SetTableText does not change the field lists, so changing the marks there would judge the old lists under a new table name. When the user picks a table, ChooseTable lists the fields anew, and its change notice should bring Refresh round to mark the boxes. A return column is marked even while its check box is off, since the name is just as wrong and the user can correct it before switching the row on.

A test should load a table without the configured column and expect the notice on the line edit, with the box's text and the option unchanged. It should then type a listed name in another letter case and expect the tip to be empty. Further cases are an empty field list, an empty table name, and a switch back to the first table, which should clear the mark.

@@ -3,15 +3,20 @@
  * to the model, and the model's change notice runs Refresh, which writes the model's values back
  * to the widgets. Since the boxes also report texts set by the program, the flag refreshing_ cuts
  * that loop for them while Refresh runs.
+ *
+ * A field box keeps its text when another table is chosen, so the text may name a field that the
+ * table lacks. The page marks such a box and leaves the text, and with it the option, alone.
  */
 #include "window/ComparePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include "forms/ControlNames.h"
+#include "platform/Messages.h"
 #include "window/ChoiceBoxes.h"
 #include "window/DescribedControls.h"
 #include "window/Refresh.h"
@@ -19,6 +24,33 @@
 namespace zqx::window {
 
 namespace names = control_names::compare_page;
+
+namespace {
+
+// The message for a field name that the box's list lacks; empty when there is nothing to report.
+// Without a table name or listed fields the name cannot be judged, so that reports nothing either.
+QString MissingFieldNotice(const QComboBox* box, const QString& table, MessageId message) {
+  const QString field = box->currentText();
+  if (field.isEmpty() || table.isEmpty() || box->count() == 0) return {};
+  // MatchFixedString ignores letter case, as the columns of a found row are matched.
+  if (box->findText(field, Qt::MatchFixedString) >= 0) return {};
+  return FromUtf8(Compose(message, {field.toStdString(), table.toStdString()}).In(Language::Chinese));
+}
+
+// Shows the notice as the tip of the box's line edit, with the text in red, or takes both away.
+// The box's own tip is not touched: it shows again once the line edit has none.
+void MarkMissingField(QComboBox* box, const QString& table, MessageId message) {
+  const QString notice = MissingFieldNotice(box, table, message);
+  QLineEdit* const edit = box->lineEdit();
+  if (edit->toolTip() == notice) return;
+  edit->setToolTip(notice);
+  // A palette with no colour set gives the line edit its inherited colours back.
+  QPalette palette;
+  if (!notice.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 ComparePage::ComparePage(ComparePageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   const DescribedControls controls(this, PageDescription(Page::Compare));
@@ -35,12 +67,17 @@
             [this, i](bool on) { model_.SetReturnEnabled(i, on); });
     connect(returnLabels_[i], &QLineEdit::textEdited, this,
             [this, i](const QString& text) { model_.SetReturnLabel(i, ToNarrow(text)); });
-    FollowText(returnColumns_[i],
-               [this, i](const QString& text) { model_.ChooseReturnColumn(i, ToNarrow(text)); });
+    FollowText(returnColumns_[i], [this, i](const QString& text) {
+      model_.ChooseReturnColumn(i, ToNarrow(text));
+      MarkMissingField(returnColumns_[i], tableBox_->currentText(), MessageId::FieldNotFound);
+    });
   }
 
   connect(compareCheck_, &QCheckBox::toggled, this, [this](bool on) { model_.SetCompareEnabled(on); });
-  FollowText(compareFieldBox_, [this](const QString& text) { model_.ChooseCompareField(ToNarrow(text)); });
+  FollowText(compareFieldBox_, [this](const QString& text) {
+    model_.ChooseCompareField(ToNarrow(text));
+    MarkMissingField(compareFieldBox_, tableBox_->currentText(), MessageId::ColumnNotFound);
+  });
   // The table box reports twice: SetTableText gets each change of text outside a refresh, even one
   // made by code, while the line below calls ChooseTable only for what the user types or picks.
   FollowText(tableBox_, [this](const QString& text) { model_.SetTableText(ToNarrow(text)); });
@@ -65,6 +102,9 @@
   compareCheck_->setChecked(model_.CompareEnabled());
   SetChoice(tableBox_, model_.Table());
   SetChoice(compareFieldBox_, model_.CompareField());
+  // The handlers that mark a box are cut off by the flag, so the marks are brought up to date here.
+  const QString table = tableBox_->currentText();
+  MarkMissingField(compareFieldBox_, table, MessageId::ColumnNotFound);
   for (int i = 0; i < ComparePageModel::kReturnFields; ++i) {
     // A copy, so the three widgets of a row show one state of the field even if a handler writes
     // to the model in between.
@@ -72,6 +112,7 @@
     returnChecks_[i]->setChecked(field.enabled);
     SetText(returnLabels_[i], FromNarrow(field.label));
     SetChoice(returnColumns_[i], field.column);
+    MarkMissingField(returnColumns_[i], table, MessageId::FieldNotFound);
   }
 }
 
